The level-complete sequence in GameController is hard to follow. One long routine handles the on-screen timing of the result panel, the counting up of the total and the saving of level progress. It fills and shows the two reward lines with the same pair of statements, and it loads the stored progress four times to advance two numbers. Please simplify it so that the routine reads as a sequence of screen steps and the progress update stands on its own. Texts, pauses, payment, stored values and log messages must stay as they are.

The tail of LevelCompleteTimeDelay does three jobs in one stretch of code. It reveals the reward lines one after another, it counts the total up in steps, and it advances the player's stored progress. The first two jobs are about what appears on screen and when, while the third is bookkeeping with no waits in it. With everything inline, a reader who wants to check the unlocking rule has to pass through display code first, and a reader who checks the timing has to skip over the progress update.

The repetition is small but real. TaskRewardText and RewardText each get their text assigned and are then activated through gameObject(). The progress part is more awkward: it calls Preferences::Instance() once for the unlock level, once for the level, once for the record that it changes, and once more between the two changes. Each call loads a fresh record from the store, and each setter writes the whole record back. After SetLevel, the record p therefore already matches the store, and the reload before SetUnlockLevel gains nothing.

I want three small helpers in the unnamed namespace, next to AddCoins. ShowLine fills in a text and activates its object. CountUp runs the stepping loop and writes the final figure. UnlockNextLevel makes the comparison and the two increments. None of them needs private access to the controller, because they work on a Text reference passed in, on Preferences and on GameManager. Free functions are therefore enough, and the class declaration stays as it is.

TotalRewardText looks like a third candidate for ShowLine, but it does not fit. Today its object is activated first, then the routine waits 0.25 seconds, and only then does the counting write a text. Passing a text at the moment of activation would change what the player sees during that quarter of a second. I leave that activation alone and move just the loop and the closing assignment into CountUp.

CountUp has to be a Routine, since it waits 0.075 seconds between steps. Awaiting one Routine from another is supported: the inner one runs as part of the outer chain until it ends, so the payment still comes after the last figure is written. The helper takes its ObjectRef by value, because a coroutine that suspends should hold its own copy of what it uses. The counter stays a long long, so stepping by ten past a total close to INT_MAX still cannot overflow.

A total of 25 shows the counting clearly. The present loop writes 0, 10 and 20, waits 0.075 seconds after each, and then the assignment after the loop writes 25. CountUp does the same three steps and then writes 25. For a total of 0 the loop body does not run in either form, and the text becomes 0 without a wait. AddCoins(total) follows directly in both cases.

For the progress part, take stored values of 4 for both the level and the unlock level, with CurrentLevel at 4. The present code raises CurrentLevel to 5 and logs "5", stores level 5 and logs "level5", then reloads, stores unlock level 5 and logs "unlocklevel5". UnlockNextLevel does the same in the same order with a single record. If the unlock level is 7 and the level is 4, the comparison fails, and neither version changes or logs anything. The coins have been paid by then in either case.

Keeping one record needs some care, because a setter saves all six values and not just the one it changes. A record loaded before AddCoins and saved after it would write the old coin balance back. UnlockNextLevel therefore loads its own record when it is called, which is after AddCoins(total), and it has no wait between loading and saving. For the same reason I do not pass in a record from the routine, even though that would save another load.

The order around the call matters as well. The total has to be computed before CurrentLevel moves on, and that line stays above the call. The check that hides nextBtn reads the unlock level from the store again, so it must stay below the call; a step from 18 to 19 then still hides the button. The explanations of the counting and of the unlocking rule move to the helpers they describe.

Triggers elsewhere in the program start this ending through TaskComplete, and nothing changes for them. A test should pin the sequence at its visible points: "3 X 100" for 3 tasks at 100 each, the figures 0, 10, 20 and 25 for a total of 25, and a coin balance raised by the total. It should also cover both progress cases, equal values that rise together and differing values that stay put. The equal case should check the coin balance after the unlock, since a stale record would show up there.

@@ -49,6 +49,34 @@
   Preferences p = Preferences::Instance();
   // The sum is formed wide as well, so a nearly full purse stops at INT_MAX.
   p.SetCoin(Saturated((long long)p.Coin() + coins));
+}
+// Fills in a line of the result panel, then shows it.
+void ShowLine(const ObjectRef<Text>& line, const std::string& text) {
+  line->text = text;
+  line->gameObject()->SetActive(true);
+}
+// Counts in tens: a total of 25 shows 0, 10 and 20, and the line after the loop writes 25. A total
+// of 0 skips the loop. The wide counter can step past a total near INT_MAX without overflowing.
+Routine CountUp(ObjectRef<Text> line, int total) {
+  for (long long counter = 0; counter < total; counter += 10) {
+    line->text = std::to_string(counter);
+    co_await WaitForSeconds(0.075);
+  }
+  line->text = std::to_string(total);
+}
+// The two stored numbers are equal when the newest level was played, and they rise together, from
+// 4 and 4 to 5 and 5. If they differ, nothing is unlocked. Each setter saves the whole record, so
+// it is loaded here, after any payment, and not handed in.
+void UnlockNextLevel() {
+  Preferences p = Preferences::Instance();
+  if (p.UnlockLevel() != p.Level()) return;
+  GameManager& gm = GameManager::Instance();
+  gm.CurrentLevel = gm.CurrentLevel + 1;
+  Debug::Log(std::to_string(gm.CurrentLevel));
+  p.SetLevel(p.Level() + 1);
+  Debug::Log("level" + std::to_string(p.Level()));
+  p.SetUnlockLevel(p.UnlockLevel() + 1);
+  Debug::Log("unlocklevel" + std::to_string(p.UnlockLevel()));
 }
 // The persistent city holder; the scenes must carry one wherever a level starts or ends.
 EnvironmentScript* FindEnvironment() {
@@ -491,13 +519,11 @@
   co_await WaitForSeconds(0.5);
 
   // With 3 tasks at 100 each this reads "3 X 100".
-  TaskRewardText->text =
-      std::to_string(TaskCount) + " X " + std::to_string(PlayedRecord().PerTaskReward);
-  TaskRewardText->gameObject()->SetActive(true);
+  ShowLine(TaskRewardText,
+           std::to_string(TaskCount) + " X " + std::to_string(PlayedRecord().PerTaskReward));
   co_await WaitForSeconds(0.5);
 
-  RewardText->text = std::to_string(PlayedRecord().WinReward);
-  RewardText->gameObject()->SetActive(true);
+  ShowLine(RewardText, std::to_string(PlayedRecord().WinReward));
   co_await WaitForSeconds(0.5);
 
   // Worked out once, so that the amount counted up and the amount paid agree. It must come before
@@ -507,34 +533,14 @@
   TotalRewardText->gameObject()->SetActive(true);
   co_await WaitForSeconds(0.25);
 
-  // Counts in tens: a total of 25 shows 0, 10 and 20, and the line after the loop writes 25. A
-  // total of 0 skips the loop. The wide counter can step past a total near INT_MAX without
-  // overflowing.
-  for (long long counter = 0; counter < total; counter += 10) {
-    TotalRewardText->text = std::to_string(counter);
-    co_await WaitForSeconds(0.075);
-  }
-  TotalRewardText->text = std::to_string(total);
+  co_await CountUp(TotalRewardText, total);
 
   AddCoins(total);
   // Kept for LevelCompleteGetReward, which may pay the same amount once more.
   totalR = total;
 
-  int unlockLevel = Preferences::Instance().UnlockLevel();
-  int level = Preferences::Instance().Level();
-  // The two stored numbers are equal when the newest level was played, and they rise together,
-  // from 4 and 4 to 5 and 5. If they differ, the coins are still paid but nothing is unlocked.
-  if (unlockLevel == level) {
-    GameManager& gm = GameManager::Instance();
-    gm.CurrentLevel = gm.CurrentLevel + 1;
-    Debug::Log(std::to_string(gm.CurrentLevel));
-    Preferences p = Preferences::Instance();
-    p.SetLevel(p.Level() + 1);
-    Debug::Log("level" + std::to_string(p.Level()));
-    p = Preferences::Instance();
-    p.SetUnlockLevel(p.UnlockLevel() + 1);
-    Debug::Log("unlocklevel" + std::to_string(p.UnlockLevel()));
-  }
+  // The coins above are paid whether or not this unlocks anything.
+  UnlockNextLevel();
   // Reads the stored value again, so a step from 18 to 19 just above already hides the button.
   if (Preferences::Instance().UnlockLevel() == 19) nextBtn->SetActive(false);
   if (!AdsRemoval::Bought()) ShowPanelAds();
